When the control registry refuses a registration, finds no class to unregister or cannot create a control, the caller gets only false or a null pointer, and the log says nothing about the cause. Please have these failures explained in the Qt log, with the identifiers involved, including the case where a factory itself returns null. Registrations that succeed but change a class's program id, or reuse one that another class already has, should be reported too. Return values and the table's contents must stay as they are, and asking whether a control is registered should stay quiet.

RegisterControlClass returns false for two unrelated reasons. Either an argument is unusable, meaning an empty normalised class id, an empty program id or a null factory, or the class id is already held by a different factory. The caller cannot tell these apart. CreateControl has the same problem: it returns null both when Find has no match and when the factory returns null. UnregisterControlClass reduces its outcome to whether remove took out more than zero entries.

This matters because the null or false usually surfaces far from its cause. The plot view in the host program passes the result of CreateControl directly into a helper that sites the control, so a mistyped or missing class would probably show up there as an absent widget. The registry is the one place that knows which name was asked for and what the table held at that moment, so the message belongs here and not in each host.

I use a Qt logging category with qCWarning and qCInfo. The file already depends on Qt, the functions keep their signatures, and a host can filter or redirect the messages through Qt's normal mechanism. Returning an error code or a text would say as much, but it would change the interface that hosts compile against. The category also has to work early: the comment on Table() says that registration runs during static initialisation, when a namespace-scope object in another file might not be constructed yet. Q_LOGGING_CATEGORY defines a function with a local static, so the category is built on first use, just as the table is.

For unusable arguments I log one message with the class id, the program id and whether a factory was given. QDebug prints a QString in quotes, so an empty string is visible as an empty pair of quotes, and separate messages per argument are unnecessary. For a class id that is already taken, the message also names the program id of the current holder. Suppose "{12AB-CD}" is registered as "Demo.Plot.1", and a second call passes "12ab-cd", "Demo.Other.1" and another factory. Today that call returns false and says nothing. With the change it still returns false, and the log names "Demo.Other.1", the class id as passed, and "Demo.Plot.1" as the holder.

Two successful cases deserve a message as well. Registering the same class id and factory with a new program id replaces the old one, so a host that still uses the old name stops finding the class; I log that at info level because it is permitted. Two different class ids may also carry the same program id, and nothing checks for that. A lookup by that name then reaches whichever entry the hash yields first, so I log a warning but still accept the registration, since refusing it would change results. The comparison ignores case, because the point is to catch names that differ only in case as well. Repeating an identical registration logs nothing unless its program id is shared with another class.

In CreateControl an unknown name produces a warning that lists the registered program ids, sorted because the order of a QHash is arbitrary. With only "Demo.Plot.1" registered, CreateControl("Demo.Plto.1") returns null silently today; with the change it returns null and the log shows both spellings, which makes the typo obvious. If the factory returns null, the message uses the requested name and not the Entry. A factory could register further classes, and that insertion could invalidate the Entry pointer.

I keep the messages out of Find, because IsControlRegistered calls it too, and false is an ordinary answer there. UnregisterControlClass warns with the class id as passed. It takes only a class id, so a program id given by mistake appears in the message.

A test should install a Qt message handler and check that a refused registration, a shared program id and an unknown name each give a warning, while IsControlRegistered on an unknown name gives none. It should check the identifiers and not the full wording, because QDebug formats lists differently between Qt versions. The returned values should be asserted beside the messages, including true for the shared program id.

@@ -8,7 +8,10 @@
 
 #include "sweeplot/sweeplot_proppage.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace otdr::controls {
 
@@ -18,6 +21,9 @@
   QString progId;
   ControlFactory factory = nullptr;
 };
+
+// Defines a function with a local static, so the category is ready during static initialisation too.
+Q_LOGGING_CATEGORY(lcRegistry, "sweeplot.registry")
 
 // Built on first use, because registration runs during static initialisation, when a
 // namespace-scope table in another file might not be constructed yet.
@@ -45,20 +51,49 @@
 }  // namespace
 
 bool RegisterControlClass(const QString& clsid, const QString& progId, ControlFactory factory) {
-  if (Key(clsid).isEmpty() || progId.isEmpty() || !factory) return false;
+  if (Key(clsid).isEmpty() || progId.isEmpty() || !factory) {
+    qCWarning(lcRegistry) << "Refused a control class with class id" << clsid << "and program id" << progId
+                          << (factory ? "(factory given)" : "(no factory)");
+    return false;
+  }
   auto it = Table().find(Key(clsid));
   // The same class id with the same factory succeeds again and replaces the program id; a
   // different factory is refused and the old entry stays.
-  if (it != Table().end() && it->factory != factory) return false;
+  if (it != Table().end() && it->factory != factory) {
+    qCWarning(lcRegistry) << "Refused control class" << progId << "because class id" << clsid
+                          << "is held by another factory under program id" << it->progId;
+    return false;
+  }
+  if (it != Table().end() && it->progId != progId)
+    qCInfo(lcRegistry) << "Class id" << clsid << "changes its program id from" << it->progId << "to" << progId;
+  // A shared program id is accepted, but a lookup by it finds whichever entry the hash yields first.
+  for (auto other = Table().constBegin(); other != Table().constEnd(); ++other)
+    if (other.key() != Key(clsid) && other->progId.compare(progId, Qt::CaseInsensitive) == 0)
+      qCWarning(lcRegistry) << "Program id" << progId << "of class id" << clsid
+                            << "is also used by class id" << other.key();
   Table().insert(Key(clsid), Entry{progId, factory});
   return true;
 }
 
-bool UnregisterControlClass(const QString& clsid) { return Table().remove(Key(clsid)) > 0; }
+bool UnregisterControlClass(const QString& clsid) {
+  const bool removed = Table().remove(Key(clsid)) > 0;
+  if (!removed) qCWarning(lcRegistry) << "Cannot unregister, no control class has class id" << clsid;
+  return removed;
+}
 
 QWidget* CreateControl(const QString& clsidOrProgId, QWidget* parent) {
   const Entry* e = Find(clsidOrProgId);
-  return e ? e->factory(parent) : nullptr;
+  if (!e) {
+    QStringList known;
+    for (const Entry& k : Table()) known << k.progId;
+    known.sort();
+    qCWarning(lcRegistry) << "Cannot create control" << clsidOrProgId << "among registered program ids" << known;
+    return nullptr;
+  }
+  QWidget* w = e->factory(parent);
+  // The factory may have changed the table, so e is not used after the call.
+  if (!w) qCWarning(lcRegistry) << "The factory returned no widget for control" << clsidOrProgId;
+  return w;
 }
 
 bool IsControlRegistered(const QString& clsidOrProgId) { return Find(clsidOrProgId) != nullptr; }
